PutString and Remove in the shared preferences store each spell out the same sequence: check the name, take the lock, read the file, change the values and write them back. The order of these steps matters for safety between threads, yet it is kept by hand in two places. The write step also reports one and the same failure from two branches. Please state the change sequence once, so that PutString and Remove show just what they do to the values, and report a failed write from one place. Results, file contents and error texts must stay as they are.

PutString and Remove differ in very little. Both refuse a bad name through Checked, take the mutex from Lock, parse the file with Read and finish with Write. PutString assigns values[key] and always writes, while Remove erases the key and writes if something was erased. Everything else is repeated, and it is the part that is easy to get wrong: the lock has to cover both the read and the write, because otherwise two threads could each read the old map and one change would be lost.

Write has a smaller repetition of the same sort. When the stream has failed after the dump, it logs "[SharedPreferences] cannot write " plus the path and returns from inside the block. When the rename sets ec, it logs the identical text again at the end. These are two ways to fail at one job, and a reader has to compare the two strings to see that they are meant to be equal.

I put the shared sequence into a file-local function template, Change, which takes the name and a callable. The callable receives the parsed values by reference and returns whether they have to be written. That return value is what lets one function serve both callers: PutString returns true, and Remove returns whether erase removed anything. A version that always wrote would be shorter, but it would break the rule in Remove's comment that a removal does not create a missing file. Comparing the map before and after would also work, but it needs a copy, and it would stop PutString from rewriting the file when the value is already the same.

The alternative is a small class that holds the lock, the path and the values, and that saves on request. It would need a way to represent a refused name, and each caller would still have to remember to save. A callable keeps the order in one function body and leaves nothing for the caller to forget. I make it a template instead of taking std::function because the lambdas are passed straight in and no type erasure is needed. It belongs in the anonymous namespace after Checked, since it uses Checked, Lock, Read and Write, and the header does not have to change.

The order inside Change follows the present order. Checked comes first, so a refused name is logged without the mutex being held and never reaches FilePath. The path is computed after the lock is taken, as it is now, because FilePath probably depends on application state that is set up on first use. The one difference is that the path is computed once per change and then used for both the read and the write, where PutString currently calls FilePath twice.

In Write, I record the stream's state in a local flag, written, before the block ends. The rename runs only if that flag is true, and a single condition, !written || ec, leads to the one LogError. The flag is !out.fail(), which is the same test as the current !out, made at the same point. The block still closes the stream before the rename, so its comment remains correct. An ec left over from create_directories does no harm: if the stream failed, the error is logged anyway, and if it did not, rename sets ec afresh.

Take a file that holds {"k": "v"}. Today, Remove with key "k" gets 1 from erase and writes an empty object, while Remove with key "x" gets 0 and writes nothing. With Change, the lambda returns true for "k" and false for "x", so the outcomes are the same. PutString with the name "../x" is refused by Checked before any file is touched, both now and afterwards.

The existing tests put, read and remove a key and also try names that are refused, so they already cover the main paths through Change. Two more cases are worth pinning down: removing an absent key from a store without a file leaves no file behind, and a write that cannot succeed logs exactly one "cannot write" line. A directory placed at the temporary path should provoke the second case. The consent code calls both functions with plain names and keys, and it needs no adjustment because the signatures are unchanged.

@@ -51,17 +51,15 @@
     // The block below closes the stream before the rename, so that buffered text has gone to the
     // temporary file first.
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << values.dump(2);
-        if (!out)
-        {
-            Engine::Debug::LogError("[SharedPreferences] cannot write " + path);
-            return;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec)
+    if (written)
+        std::filesystem::rename(temp, path, ec);
+    if (!written || ec)
         Engine::Debug::LogError("[SharedPreferences] cannot write " + path);
 }
 
@@ -72,6 +70,20 @@
         return true;
     Engine::Debug::LogError("[SharedPreferences] refused the preferences name \"" + name + "\"");
     return false;
+}
+
+// Calls `change` with the values of the named file and rewrites the file if it returns true. The
+// lock is held from the read to the end of the write, so no other change can fall in between.
+template <class F>
+void Change(const std::string& name, F change)
+{
+    if (!Checked(name))
+        return;
+    std::lock_guard lock(Lock());
+    const std::string path = SharedPreferencesStore::FilePath(name);
+    nlohmann::json values = Read(path);
+    if (change(values))
+        Write(path, values);
 }
 
 } // namespace
@@ -106,23 +118,18 @@
 
 void SharedPreferencesStore::PutString(const std::string& name, const std::string& key, const std::string& value)
 {
-    if (!Checked(name))
-        return;
-    std::lock_guard lock(Lock());
-    nlohmann::json values = Read(FilePath(name));
-    values[key] = value;
-    Write(FilePath(name), values);
+    Change(name,
+           [&](nlohmann::json& values)
+           {
+               values[key] = value;
+               return true;
+           });
 }
 
 void SharedPreferencesStore::Remove(const std::string& name, const std::string& key)
 {
-    if (!Checked(name))
-        return;
-    std::lock_guard lock(Lock());
-    nlohmann::json values = Read(FilePath(name));
     // Without the key nothing is written, so a removal does not create a missing file.
-    if (values.erase(key) > 0)
-        Write(FilePath(name), values);
+    Change(name, [&](nlohmann::json& values) { return values.erase(key) > 0; });
 }
 
 } // namespace Sdk
